The hardware page's tests leave its main promises thinly covered. The only buffer size they choose is 512, which is also the fake device's default. They never check which item a list shows as selected after a choice, or whether one choice disturbs the others. On the MIDI side an input is only ever seen switched on. Nothing shows that a ticked input is heard, that an unticked one is silent, or that it stays off when other inputs come and go. Please cover these cases without losing any present check, and confirm that the plug-in opens no input.

The list test is one long sequence. It opens the page, compares the items of the five lists, and then chooses a sample rate, a buffer size, a channel pair, a device and a driver one after another. Each choice gets one or two checks, and every later check runs in whatever state the earlier choices left. That makes the sequence hard to extend, and a failure near the end may have its cause much earlier.

The weakest step is the buffer size. The test chooses the item at index 2, which is the 512-sample one, and expects getCurrentBufferSizeSamples to be 512. The fake device spec has a default buffer size of 512, and the card in this file sets its own list of sizes but leaves that default alone. The device therefore probably runs at 512 before the choice is made, and the check would pass even if the page passed no buffer size to the device at all.

Two concrete inputs show the difference. Under the present lines, choosing 512 on a device already at 512 leaves the value at 512 whether or not the choice is applied. Under the new lines the test chooses 512, 256 and 128 in that order. If choices were ignored, the device would still report 512 at the second step, where 256 is expected, and the test would fail there.

The second gap is what the lists display. The present checks compare the items on offer and the state of the device, but they do not read the selected text of a box after a choice. A list that is refilled with the right items and then selects the wrong one would go unnoticed. The device manager's contract says that it refills the lists and selects the current values, so I compare getText with the value in use, both at the start and after the choices.

For the sample rate I use a small table of three rates, each with the ending that the 128-sample item must have. At 96000 Hz, 128 samples take 1.33 ms, shown as 1.3 ms, which the present test already expects. At 48000 Hz they take 2.67 ms, shown as 2.7 ms, and at 44100 Hz they take 2.9 ms. I write these endings as literals because the bufferItem helper computes its text with the same formula as the page probably does, and a literal is an independent check of it.

It does not matter which rate the device opens with. If a chosen rate happens to be the current one, the expectations for that rate still hold, and the other two still need a real change. The table starts at 96000 Hz, so the strongest change from a usual opening rate comes first.

The independence of the choices belongs with the buffer size and the channel pair. I set 96000 Hz first and check after each buffer size that the rate is still 96000 Hz. The sizes end at 128 on purpose: when the rear pair is chosen afterwards, a fall back to the default size would show up as 512 instead of 128. Choosing the front pair again then checks that the mask returns from bits 2 and 3 to bits 0 and 1.

Changing the device deserves a test of its own, because the new device offers less than the old one. I keep the order of the present sequence, so USB is chosen while the card runs at 96000 Hz with its rear pair. USB offers neither. I expect its own channel, rate and buffer lists, a current rate that USB really offers, and that rate selected in the list. I do not say which of its two rates is taken, since that is the device manager's decision and not the page's. I also leave the active channels on USB unchecked, because the mask carried over from a four-channel card is a detail that nothing here settles.

The driver change keeps its waiting comparison, since the device list may follow a little later. I add a second wait until the open device is really Dock, and it tolerates a null device in between, because device() would dereference it. Going back to the first driver must offer Card and USB again. I do not check which of the two is opened, as the manager may well remember an earlier set-up for each driver.

On the MIDI side, the present test checks isInputEnabled for the inputs that appear. That tells me what the list believes. The fake inputs also know whether somebody has opened them, so I check isOpen beside the two existing row checks. This ties the tick to the input itself instead of to the manager's bookkeeping alone.

Whether an input is heard needs a listener. The manager accepts a callback with an empty identifier for every enabled input, so a small recorder class can register itself and collect the note numbers. It removes itself in its destructor because the manager outlives the test body, and an early return must not leave a dangling pointer behind. Reading the manager's list of callbacks is no alternative, as that list is private.

With the chanter and the keyboard both ticked, notes 60 and 62 arrive as 60 and 62. After the keyboard is switched off, the same two notes must arrive as 60 alone, the chanter must still be ticked, and the keyboard must be closed. The return key then switches the keyboard on again, and its note 62 is heard once more. This covers both directions of the toggle through two of its entry points. I leave out the mouse, which would need synthetic events and adds little here.

The last MIDI case is the one a player would notice most. The list enables new inputs by itself, so a careless implementation could also switch on again something the user has switched off. I switch the keyboard off, run a check with nothing new, plug in a third input, remove it, and press the update button. The keyboard must stay off throughout, while the new input is ticked on its own. The chanter has to stay enabled during this test, because the list's contract enables every input when none is enabled. I find the rows by name, so a change in the order of the rows cannot make the test look at the wrong input.

In the plug-in test an input is plugged in and the timer callback and the button are tried, but only the empty list is checked. I add that the input has not been opened, because an open input with no row would be the worse fault there: the host owns the devices. All of this rests on the fakes and the public interfaces, so the page itself does not have to change. The comment at the top of the file names the new subjects, and the test of the initial lists gets a name that fits what it still does.

@@ -1,7 +1,8 @@
 // The hardware page. In the standalone program, over drivers, sound cards and MIDI inputs of the
-// test's own: the lists show what the device manager offers and a choice applies it, and MIDI
-// inputs plugged in or removed are followed. In the plug-in only the output type remains and
-// nothing reaches for a device manager.
+// test's own: the lists show what the device manager offers and what is in use, a choice applies
+// and leaves the others alone, MIDI inputs plugged in or removed are followed, and an input is
+// heard only while it is ticked. In the plug-in only the output type remains and nothing reaches
+// for a device manager or opens an input.
 #include "ui/panels/ZVPreferencesPanel.h"
 
 #include "standalone/ZelvAudioDeviceManager.h"
@@ -45,6 +46,31 @@
         texts.add (box.getItemText (i));
     return texts;
 }
+
+// Collects the notes of every input the device manager has enabled. It signs off by itself, so a
+// test that ends early leaves no dangling callback in the manager.
+class EnabledInputsListener final : public juce::MidiInputCallback
+{
+public:
+    explicit EnabledInputsListener (ZelvAudioDeviceManager& m) : manager (m)
+    {
+        // The empty identifier stands for every enabled input.
+        manager.addMidiInputDeviceCallback ({}, this);
+    }
+
+    ~EnabledInputsListener() override { manager.removeMidiInputDeviceCallback ({}, this); }
+
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        if (message.isNoteOn())
+            notes.push_back (message.getNoteNumber());
+    }
+
+    std::vector<int> notes;
+
+private:
+    ZelvAudioDeviceManager& manager;
+};
 
 class ZVPreferencesPanelTest : public zelvtest::MidiPageTest
 {
@@ -101,6 +127,37 @@
     // A device must be open.
     juce::AudioIODevice& device() { return *manager->getCurrentAudioDevice(); }
 
+    // The item of the sample rate list that stands for the device's current rate.
+    juce::String rateItem() { return juce::String (juce::roundToInt (device().getCurrentSampleRate())) + " Hz"; }
+
+    // An item of the buffer size list as it must read at the device's current rate.
+    juce::String bufferItem (int samples)
+    {
+        const double milliseconds = samples * 1000.0 / device().getCurrentSampleRate();
+        return juce::String (samples) + " samples (" + juce::String (milliseconds, 1) + " ms)";
+    }
+
+    // The row of the MIDI input with that name, or -1 when the list does not hold it.
+    int rowOf (const char* name)
+    {
+        const auto& items = page->getMidiInputs().getItems();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].name == name)
+                return i;
+        return -1;
+    }
+
+    bool isTicked (const char* name)
+    {
+        const int row = rowOf (name);
+        return row >= 0 && page->getMidiInputs().isInputEnabled (row);
+    }
+
+    void playNote (const char* name, int note)
+    {
+        midiInputs.send (input (name).identifier, juce::MidiMessage::noteOn (1, note, 1.0f));
+    }
+
     // Members are destroyed in reverse order, so the fakes declared before the manager outlive it.
     zelvtest::FakeAudioDeviceTypes types { soundCards() };
     zelvtest::FakeMidiInputs midiInputs;
@@ -150,45 +207,110 @@
         EXPECT_TRUE (page->find (field)->isVisible()) << field;
 }
 
-TEST_F (ZVPreferencesPanelTest, TheListsShowTheDevicesOfTheDriverAndAChoiceApplies)
+TEST_F (ZVPreferencesPanelTest, TheListsShowTheDevicesOfTheDriverAndWhatIsInUse)
 {
     start();
     ASSERT_EQ (device().getName(), "Card");
-    // Reads the device's rate at the moment of the call: 128 samples are 2.7 ms at 48000 Hz and
-    // 1.3 ms at 96000 Hz.
-    const auto latency = [this] (int n) { return juce::String (n * 1000.0 / device().getCurrentSampleRate(), 1); };
 
     EXPECT_EQ (itemsOf (box ("driver")), juce::StringArray ({ "Alpha", "Beta" }));
     EXPECT_EQ (itemsOf (box ("device")), juce::StringArray ({ "Card", "USB" }));
     EXPECT_EQ (itemsOf (box ("channel")), juce::StringArray ({ "Front L & Front R", "Rear L & Rear R" }));
     EXPECT_EQ (itemsOf (box ("sampleRate")), juce::StringArray ({ "44100 Hz", "48000 Hz", "96000 Hz" }));
-    EXPECT_EQ (itemsOf (box ("bufferSize")),
-               juce::StringArray ("128 samples (" + latency (128) + " ms)", "256 samples (" + latency (256) + " ms)",
-                                  "512 samples (" + latency (512) + " ms)"));
-
+    EXPECT_EQ (itemsOf (box ("bufferSize")), juce::StringArray (bufferItem (128), bufferItem (256), bufferItem (512)));
+
+    EXPECT_EQ (box ("driver").getText(), "Alpha");
+    EXPECT_EQ (box ("device").getText(), "Card");
+    EXPECT_EQ (box ("channel").getText(), "Front L & Front R");
+    EXPECT_EQ (box ("sampleRate").getText(), rateItem());
+    EXPECT_EQ (box ("bufferSize").getText(), bufferItem (device().getCurrentBufferSizeSamples()));
+}
+
+TEST_F (ZVPreferencesPanelTest, EverySampleRateAppliesAndTheLatenciesFollowIt)
+{
+    start();
+    // The latency of 128 samples is written out, as a check that does not share the formula of
+    // bufferItem.
+    const struct { double rate; const char* item; const char* latency; } rates[] {
+        { 96000.0, "96000 Hz", "(1.3 ms)" }, { 48000.0, "48000 Hz", "(2.7 ms)" }, { 44100.0, "44100 Hz", "(2.9 ms)" },
+    };
+
+    for (const auto& r : rates)
+    {
+        choose ("sampleRate", r.item);
+        EXPECT_EQ (device().getCurrentSampleRate(), r.rate);
+        EXPECT_EQ (box ("sampleRate").getText(), r.item);
+        EXPECT_TRUE (itemsOf (box ("bufferSize"))[0].endsWith (r.latency)) << r.item;
+    }
+}
+
+TEST_F (ZVPreferencesPanelTest, BufferSizeAndChannelPairApplyAndLeaveTheOtherChoicesAlone)
+{
+    start();
     choose ("sampleRate", "96000 Hz");
-    EXPECT_EQ (device().getCurrentSampleRate(), 96000.0);
-    EXPECT_TRUE (itemsOf (box ("bufferSize"))[0].endsWith ("(1.3 ms)")) << "the latencies follow the rate";
-
-    // The text is read from the list again because the change of rate has rewritten it: 512
-    // samples now stand there with 5.3 ms.
-    choose ("bufferSize", itemsOf (box ("bufferSize"))[2]);
-    EXPECT_EQ (device().getCurrentBufferSizeSamples(), 512);
+
+    // 512 is the default of the fake, so only the other two sizes prove that a choice arrives.
+    // The last one is not the default, so a fall back to it would show further down.
+    for (const int size : { 512, 256, 128 })
+    {
+        choose ("bufferSize", bufferItem (size));
+        EXPECT_EQ (device().getCurrentBufferSizeSamples(), size);
+        EXPECT_EQ (box ("bufferSize").getText(), bufferItem (size));
+        EXPECT_EQ (device().getCurrentSampleRate(), 96000.0) << size;
+    }
 
     choose ("channel", "Rear L & Rear R");
     // One bit per output channel, the lowest for the first. The rear pair is the third and fourth
     // channel, hence bits 2 and 3.
     EXPECT_EQ (device().getActiveOutputChannels(), juce::BigInteger (0b1100));
+    EXPECT_EQ (box ("channel").getText(), "Rear L & Rear R");
+    EXPECT_EQ (device().getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (device().getCurrentBufferSizeSamples(), 128);
+
+    choose ("channel", "Front L & Front R");
+    EXPECT_EQ (device().getActiveOutputChannels(), juce::BigInteger (0b11));
+}
+
+TEST_F (ZVPreferencesPanelTest, AChosenDeviceBringsItsOwnLists)
+{
+    start();
+    // USB offers neither this rate nor a second pair of channels.
+    choose ("sampleRate", "96000 Hz");
+    choose ("channel", "Rear L & Rear R");
 
     choose ("device", "USB");
     EXPECT_EQ (device().getName(), "USB");
     EXPECT_EQ (itemsOf (box ("channel")), juce::StringArray ("Left & Right"));
 
+    EXPECT_EQ (box ("device").getText(), "USB");
+    EXPECT_EQ (itemsOf (box ("sampleRate")), juce::StringArray ({ "44100 Hz", "48000 Hz" }));
+    EXPECT_EQ (itemsOf (box ("bufferSize")), juce::StringArray (bufferItem (256), bufferItem (512)));
+    // Which of its rates USB takes is the manager's affair, but the list must show that one.
+    EXPECT_TRUE (device().getAvailableSampleRates().contains (device().getCurrentSampleRate()));
+    EXPECT_EQ (box ("sampleRate").getText(), rateItem());
+
+    choose ("device", "Card");
+    EXPECT_EQ (device().getName(), "Card");
+    EXPECT_EQ (itemsOf (box ("sampleRate")), juce::StringArray ({ "44100 Hz", "48000 Hz", "96000 Hz" }));
+}
+
+TEST_F (ZVPreferencesPanelTest, ChangingTheDriverOpensItsDeviceAndChangingBackOffersTheFormerOnes)
+{
+    start();
     choose ("driver", "Beta");
     EXPECT_EQ (manager->getCurrentAudioDeviceType(), "Beta");
     // The device list is allowed to follow the driver a little later, so the test waits for it
     // instead of comparing at once.
     EXPECT_TRUE (zelvtest::pumpUntil ([this] { return itemsOf (box ("device")) == juce::StringArray ("Dock"); }));
+    // No device need be open in between, hence the check for null.
+    EXPECT_TRUE (zelvtest::pumpUntil ([this] {
+        auto* current = manager->getCurrentAudioDevice();
+        return current != nullptr && current->getName() == "Dock";
+    }));
+    EXPECT_EQ (box ("driver").getText(), "Beta");
+
+    choose ("driver", "Alpha");
+    EXPECT_EQ (manager->getCurrentAudioDeviceType(), "Alpha");
+    EXPECT_TRUE (zelvtest::pumpUntil ([this] { return itemsOf (box ("device")) == juce::StringArray ({ "Card", "USB" }); }));
 }
 
 TEST_F (ZVPreferencesPanelTest, InputsPluggedInShowWithinOneCheckAndTheUpdateButtonLooksAtOnce)
@@ -205,6 +327,7 @@
     page->timerCallback();
     ASSERT_EQ (list.getNumRows(), 2);
     EXPECT_EQ (list.getItems()[1].name, "Keyboard");
+    EXPECT_TRUE (midiInputs.isOpen (input ("Keyboard").identifier));
     // An input that appears while the page is open must be switched on without the user doing
     // anything.
     EXPECT_TRUE (list.isInputEnabled (1));
@@ -221,7 +344,63 @@
     page->get<ZelvTextButton> ("update").triggerClick();
     pumpMessages (10);
     ASSERT_EQ (list.getNumRows(), 2);
+    EXPECT_TRUE (midiInputs.isOpen (input ("Pads").identifier));
     EXPECT_TRUE (list.isInputEnabled (1));
+}
+
+TEST_F (ZVPreferencesPanelTest, AnInputIsHeardOnlyWhileItIsTicked)
+{
+    start();
+    midiInputs.plug (input ("Keyboard"));
+    page->timerCallback();
+    EnabledInputsListener listener (*manager);
+
+    playNote ("Pipe chanter", 60);
+    playNote ("Keyboard", 62);
+    EXPECT_EQ (listener.notes, (std::vector<int> { 60, 62 }));
+
+    listener.notes.clear();
+    page->getMidiInputs().toggleDevice (rowOf ("Keyboard"));
+    EXPECT_FALSE (isTicked ("Keyboard"));
+    EXPECT_TRUE (isTicked ("Pipe chanter"));
+    EXPECT_FALSE (midiInputs.isOpen (input ("Keyboard").identifier));
+    playNote ("Pipe chanter", 60);
+    playNote ("Keyboard", 62);
+    EXPECT_EQ (listener.notes, std::vector<int> { 60 });
+
+    // The return key is the other way to the same switch.
+    listener.notes.clear();
+    page->getMidiInputs().returnKeyPressed (rowOf ("Keyboard"));
+    EXPECT_TRUE (isTicked ("Keyboard"));
+    playNote ("Keyboard", 62);
+    EXPECT_EQ (listener.notes, std::vector<int> { 62 });
+}
+
+TEST_F (ZVPreferencesPanelTest, AnInputSwitchedOffStaysOffWhileOthersComeAndGo)
+{
+    start();
+    midiInputs.plug (input ("Keyboard"));
+    page->timerCallback();
+    // The chanter stays on throughout: with no input enabled the list would enable them all.
+    page->getMidiInputs().toggleDevice (rowOf ("Keyboard"));
+    page->timerCallback();
+    EXPECT_FALSE (isTicked ("Keyboard")) << "nothing new";
+
+    midiInputs.plug (input ("Pads"));
+    page->timerCallback();
+    EXPECT_TRUE (isTicked ("Pads"));
+    EXPECT_TRUE (isTicked ("Pipe chanter"));
+    EXPECT_FALSE (isTicked ("Keyboard")) << "another input plugged in";
+
+    midiInputs.unplug (input ("Pads").identifier);
+    page->timerCallback();
+    EXPECT_FALSE (isTicked ("Keyboard")) << "another input removed";
+
+    page->get<ZelvTextButton> ("update").triggerClick();
+    pumpMessages (10);
+    // The row must still be there, or the tick would be missing for the wrong reason.
+    EXPECT_GE (rowOf ("Keyboard"), 0);
+    EXPECT_FALSE (isTicked ("Keyboard")) << "update button";
 }
 
 TEST_F (ZVPreferencesPanelTest, SwitchingTheLanguageRelabelsTheCaptionsAndTheButton)
@@ -279,6 +458,7 @@
     page->get<ZelvTextButton> ("update").triggerClick();
     pumpMessages (10);
     EXPECT_EQ (page->getMidiInputs().getNumRows(), 0);
+    EXPECT_FALSE (midiInputs.isOpen (input ("Pipe chanter").identifier)) << "the host owns the inputs";
 
     // The output type reaches the engine's setting.
     auto& outputType = *global().getStringEnumParameter (ZelvIds::AUDIO_OUTPUT_TYPE);
